MakeLevelSet can write a level set that ReadLevelSetFile then refuses as too large, because nothing compares the size of the new set with LevelSetMaxBytes. The author sees the packing succeed and only finds out when someone opens the set.

Making a set should fail with an IoError naming the output when the archive would exceed that limit. The message should give the size needed, the size allowed and the largest map with its level number, since that is often the wrong file. An existing set at the output path must survive the refusal. Sets within the limit should be made as before.

MakeLevelSet copies each map into a work folder, writes the checksum table, the password table and levelset.ini beside them, and has CreateGroup pack everything. The comment at the top of the file says that it checks the texts and the map count first. Size is missing from that list, and the steps between copying the maps and packing them do not look at it either. The reading side does have a limit: ReadLevelSetFile refuses a file larger than LevelSetMaxBytes, which is 32 * 1024 * 1024, or 33554432 bytes. The two directions therefore disagree about what a level set is.

The likeliest way to hit this is a wrong file in the map list. MakeLevelSet does not parse the maps; it copies and sums whatever bytes it gets. Take two maps, a.qmf with 3000 bytes and big.qmf with 40 MiB. Today both are copied, the gauge moves on to the packing step, and the result is an archive of more than 40 MiB that ReadLevelSetFile will not accept. It is better to stop while the author still has the map list at hand.

I want the limit to apply to the archive and not just to the sum of the maps, because the reader measures the whole file. The archive format puts a table of 64-byte records before the data: one for the header, one per entry and one for the end. A set has three entries besides its maps, so two maps need seven records, or 448 bytes. CheckSetSize adds up the records, the map sizes and the size of the other entries, and it returns quietly when the total is at most LevelSetMaxBytes. A set of exactly the limit passes, which matches the reader refusing only larger files.

There are two moments when this can be checked, and I use both. The first is before the work folder exists, with sizes from FileSize. This costs one query per map and means that an enormous file is never read into memory or copied. At that point the other entries count as 0, since the checksum table does not exist yet, so the total is a lower bound. A lower bound over the limit is already enough to refuse the set.

The second check comes when the tables and levelset.ini have been written and before the packing starts. By then mapSizes holds the length of the bytes actually copied, because the loop overwrites each measured size with bytes.size(). This matters when a source file grows between the first check and the read. The sizes of the three other files are taken from the work folder, so this total should be the size of the finished archive.

I considered checking the archive after CreateGroup and removing it if it is too large. That is simpler, but the grouper replaces the output once it succeeds, so an older, good set at that path would be lost. Checking only at the start is also not enough. With one map there are six records, or 384 bytes, so a map of 33554048 bytes brings the first total to exactly 33554432 and passes. The password table alone adds 1603 bytes, so the finished set would be over the limit. The second check catches that case.

For the two-map example the new result is an IoError on the output before anything is copied. The total is 448 + 3000 + 41943040 = 41946488 bytes, which the message shows as 40964 KiB against 32768 KiB allowed. It goes on to name level 2, big.qmf, with 40960 KiB. If big.qmf is replaced by a map of 5000 bytes, the first total is 8448 bytes, both checks return, and the set is laid out and packed as it is now.

The message gives sizes in KiB, rounded up. With ordinary division, a set one byte over the limit would be described as needing 32768 KiB where 32768 KiB are allowed, which reads like a mistake in the program. Rounding up gives 32769 KiB. The wording says "at least" because the first check does not include the tables; for the second check the phrase is still true. I name the largest map because it is the first thing the author should look at, and its level number helps when the list contains similar file names.

FileSize returns -1 for a file that it cannot examine. I count such a map as 0, so it cannot lower the total, and leave it to ReadFileBytes, which throws an IoError naming that file. One order does change: when a list contains both an unreadable map and an oversized one, the size fault is now reported first. Both are real faults, and the author meets the second after fixing the first, so I accept that.

The names of the three extra entries currently stand in the braces of the loop that adds them to the script. The size calculation needs to know how many there are, and a separate number 3 could drift away from that list. I move the names into one array, OtherEntries, in the same order, and take both the script lines and the record count from it. The entries therefore keep their order in the archive.

The signature of MakeLevelSet stays the same, so the command-line tool and the tests that call it compile unchanged. The new fault has the IoError type that its other refusals have, so callers should need no new handling. The progress texts and percentages around these places stay as they are too. The comment at the top of the file has to mention the size rule, because its present wording would otherwise describe only part of the checks.

A test should make a set with one map over 32 MiB at a path that already holds a good set, expect an IoError whose file is the output and whose reason names the map, and confirm that the old file's bytes are unchanged. A second case should use one map of 33554048 bytes, which only the later check refuses. A third should make a small set and read it back with ReadLevelSetFile, to pin down that ordinary sets still work.

@@ -1,9 +1,10 @@
 /*
  * Packs level maps into a level-set archive and reads such archives back. MakeLevelSet checks the
- * texts and the map count first, then lays out maps, tables and levelset.ini in a temporary folder
- * and has CreateGroup pack them from a generated script. ReadLevelSetBytes goes the other way,
- * looking entries up in the bytes and handing them to the parsers. Both directions share
- * LevelEntryName and LevelSetTextFault, so a changed name or text rule affects both.
+ * texts, the map count and the size of the maps first, then lays out maps, tables and levelset.ini
+ * in a temporary folder and has CreateGroup pack them from a generated script, unless the set has
+ * come out too large. ReadLevelSetBytes goes the other way, looking entries up in the bytes and
+ * handing them to the parsers. Both directions share LevelEntryName, LevelSetTextFault and
+ * LevelSetMaxBytes, so a changed name, text or size rule affects both.
  * LevelSetMapFaults stands apart: neither direction calls it.
  */
 #include "core/levelset.h"
@@ -15,6 +16,7 @@
 #include "core/mapcheck.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr size_t InfoTextLimit = 4096;
+
+// What a set holds besides its maps, as paths below the work folder and in the order packed.
+constexpr const char* OtherEntries[] = {"maps/chksum.dat", "password.dat", LevelSetInfoEntry};
 
 // Takes an unsigned char because a plain char may be signed: an accented letter such as 0xE9 would
 // then be negative and fail the first test. Line breaks fall below 0x20, so a title cannot spill
@@ -39,6 +44,31 @@
 
 std::string Trimmed(std::string_view text) {
     return TrimLeadingSpaces(TrimTrailingSpaces(std::string(text)));
+}
+
+// Rounded up, so that a set one byte over the limit does not read as being exactly at it.
+std::string KibibytesText(int64_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// Throws IoError naming `out` for a set that ReadLevelSetFile would refuse as too large.
+// `mapSizes` runs parallel to `maps`; `otherBytes` is what the OtherEntries take together, or 0
+// while that is not known yet.
+void CheckSetSize(const std::string& out, const std::vector<std::string>& maps,
+                  const std::vector<int64_t>& mapSizes, int64_t otherBytes) {
+    // The table before the data has a record for the header, one per entry and one for the end.
+    const size_t records = maps.size() + std::size(OtherEntries) + 2;
+    int64_t total = int64_t(records * ArchiveRecordSize) + otherBytes;
+    for (const int64_t size : mapSizes)
+        total += size;
+    if (total <= LevelSetMaxBytes) return;
+    // A set this large mostly means a wrong file among the maps, so the message names the largest.
+    const size_t largest =
+        size_t(std::max_element(mapSizes.begin(), mapSizes.end()) - mapSizes.begin());
+    throw IoError(out, "a level set takes at most " + KibibytesText(LevelSetMaxBytes) +
+                           ", and this one needs at least " + KibibytesText(total) +
+                           "; its largest map is level " + std::to_string(largest + 1) + ", " +
+                           maps[largest] + " (" + KibibytesText(mapSizes[largest]) + ")");
 }
 
 // A work folder of our own, removed with everything in it when the set is done.
@@ -187,6 +217,15 @@
         if (progress) progress(percent, what);
     };
 
+    // Measured before anything is read, so that an enormous file is neither loaded nor copied. The
+    // tables do not exist yet; the check before packing counts them too.
+    std::vector<int64_t> mapSizes;
+    for (const std::string& map : maps) {
+        // FileSize gives -1 for a file it cannot examine: ReadFileBytes below reports that one.
+        mapSizes.push_back(std::max<int64_t>(FileSize(map), 0));
+    }
+    CheckSetSize(out, maps, mapSizes, 0);
+
     // Every name in the work folder is ours: nothing the user typed becomes a path.
     const WorkFolder work;
     // The closing slash matters: CreateGroup drops root.size() characters from each entry line, so
@@ -206,14 +245,22 @@
         // Summed from the bytes just written, not from a second read, so table and copy agree even
         // if the source file changes meanwhile.
         sums.push_back(MapChecksum(bytes));
+        // The source may have grown since it was measured; the copy is what gets packed.
+        mapSizes[i] = int64_t(bytes.size());
         script.push_back(root + entry);
     }
     report(40, "checksums and passwords");
     WriteChecksumFile(root + "maps/chksum.dat", sums);
     WritePasswordFile(root + "password.dat", random);
     WriteFileAtomic(root + LevelSetInfoEntry, LevelSetInfoText(info));
-    for (const char* name : {"maps/chksum.dat", "password.dat", LevelSetInfoEntry})
+    int64_t otherBytes = 0;
+    for (const char* name : OtherEntries) {
         script.push_back(root + name);
+        otherBytes += FileSize(root + name);
+    }
+    // All sizes are now those of the work folder's files. This has to come before the packing,
+    // which replaces an older set at `out`.
+    CheckSetSize(out, maps, mapSizes, otherBytes);
     report(50, "packing " + out);
     // A fresh data folder has no "levels" folder yet.
     if (const fs::path folder = fs::path(out).parent_path(); !folder.empty()) {
